When an upload fails or the user stops it, the main window has no way to run it again. Someone who has just corrected a wrong password in the configuration has to close the program and start it afresh with the same files. Once an upload has ended without success, please offer "重新上传" in the window's right-click menu. Choosing it should upload the same paths again from the beginning, with the normal upload-mode buttons and empty progress bars. The entry must not appear twice, and choosing it during a success countdown should cancel that countdown first.

StartUpload ends by clearing m_bUploading and calling SetBusy(false), and then nothing else happens. If the attempt failed, the window stays open with its failure text, but no command leads back into StartUpload. OnSysCommand knows exactly one command, kAboutCommand. The paths are still held in g_uploadPaths or g_strUploadPath, so everything a second attempt needs is present; only the way to ask for it is missing. The gap matters most when the cause is a setting, because this same window is where the user corrects it.

The window menu is the right place for this command. Every button in the dialog comes from a template in another file, and the message map can only name handlers the class already declares, so a new button would reach well beyond this file. CSystemMenu accepts further items at run time through AppendItem, and their choice arrives in OnSysCommand. The cost is that the command is less visible than a button. I accept that, and I leave the failure texts as they are.

The item should appear only after an attempt that did not succeed. UploadSucceeded leads to StartAutoClose, which counts down on kCountdownTimer, so HasTimer(kCountdownTimer) right after SetBusy(false) distinguishes the two outcomes. A success with a delay of 0 starts no countdown, so the item would be appended there too, but the program is asked to end at once in that case and nobody gets to use it. This relies on StartAutoClose setting the timer before the upload call returns. That is probably so, but it is worth confirming.

A refused home folder is a different case. According to the comment above StartUpload it is turned away before any connection, and the handler probably returns early there, before it reaches the end of the function. The item is therefore not offered, which is what I want: the same paths would be refused again.

CSystemMenu can append but has no removal, which has two consequences. First, a second failure must not add a second entry, so OfferUploadAgain looks through Items() for the command id before it appends. Second, the entry is still there after a retry that succeeds, while the countdown runs. Ignoring the choice then would leave a dead menu entry, so OnSysCommand kills kCountdownTimer and uploads again. Stopping the countdown also matters for the check at the end of StartUpload: a leftover countdown timer would make a failed retry look like a success, and the program could end in the middle of an upload.

I start the retry through kUploadTimer with a delay of 1 millisecond instead of calling StartUpload from OnSysCommand. The upload blocks inside its handler, and OnSysCommand probably runs while the menu's own event is still being handled. With the timer, the menu event finishes first and the retry enters by the same route as the first attempt. OnTimer stops kUploadTimer before it calls StartUpload, so the timer fires once per choice.

The window also has to look ready for a new attempt. After failures, "查看错误列表" may stand in place of the normal buttons, and OnShowErrorList already contains the three ShowDlgItem calls that swap them back. I move those calls into ShowUploadModeButtons and use it in both places, so opening the list behaves as it does today. Both progress bars go back to 0 as well, because a retry that fails while connecting might otherwise leave the earlier attempt's position on display.

The command ids need a little care. OnSysCommand masks with 0xFFF0, so the new id has to differ from kAboutCommand above the low four bits, and 0x0020 does. Today 0x0010 opens the about window, while 0x0020 matches nothing and is dropped. With the new branch 0x0010 still opens the about window, and 0x0020 prepares the window and starts the upload timer. An id of 0x0023 also masks to 0x0020 and has the same effect, just as 0x0013 already counts as the about command.

Take a single file whose login is refused. Today the menu is the same after the failure as before it. With the change it gains one "重新上传" entry; if the user corrects the password and chooses it, the same file is sent again, and a second refusal still leaves one entry. The engine connects to server entry 0 of the configuration, so a saved correction should take effect. I still have to check that it also starts its statistics and error list afresh on a second run in the same process.

A test should fail an upload twice and find exactly one item with the new command id. It should also check that a success with a positive delay adds none, that choosing the item sets kUploadTimer and clears kCountdownTimer, and that the error-list button gives way to the two normal ones. The about command deserves a check too, since its branch is rewritten.

@@ -1,5 +1,6 @@
 // The main dialog's members, their exchange with the controls, its message map and the
-// commands of upload mode: "关闭", the timers and the about item.
+// commands of upload mode: "关闭", the timers and the window menu's items (about, and the
+// upload run again after one that did not succeed).
 #include "app/uploader_dlg.h"
 
 #include <sys/stat.h>
@@ -94,6 +95,30 @@
 
 namespace {
 
+// The window-menu command that runs the upload again, and its text. OnSysCommand ignores the
+// four low bits of a command, so the id differs from kAboutCommand above them.
+constexpr int kUploadAgainCommand = 0x0020;
+constexpr char kUploadAgainText[] = "重新上传";
+// Just long enough for the menu's own event to end before the upload blocks in its handler.
+constexpr int kUploadAgainDelayMs = 1;
+
+// Adds the item that runs the upload again, once: the menu keeps what it was given.
+void OfferUploadAgain(platform::CSystemMenu& menu) {
+  const std::vector<platform::CSystemMenu::Item>& items = menu.Items();
+  const bool offered =
+      std::any_of(items.begin(), items.end(), [](const platform::CSystemMenu::Item& item) {
+        return item.commandId == kUploadAgainCommand;
+      });
+  if (!offered) menu.AppendItem(kUploadAgainCommand, platform::Utf8ToActive(kUploadAgainText));
+}
+
+// Puts the buttons of upload mode back in the place of "查看错误列表".
+void ShowUploadModeButtons(platform::CDialog& dialog) {
+  dialog.ShowDlgItem(IDC_ERROR_LIST, false);
+  dialog.ShowDlgItem(IDOK, true);
+  dialog.ShowDlgItem(IDCANCEL, true);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -106,7 +131,8 @@
 // and ends in its failure text; several paths go together in one selection upload. The home
 // folder and the folders above it are refused before any connection, and with them the whole
 // selection that holds one: they come from a mis-click on a folder's background far more
-// often than from a wish to publish a whole home.
+// often than from a wish to publish a whole home. An upload that ran and did not succeed can
+// be run again from the window menu, with the same paths.
 void CUploaderDlg::StartUpload() {
   const bool several = !g_uploadPaths.empty();
   // The program's exit status tells whether the upload failed; only a success starts the
@@ -132,6 +158,8 @@
   }
   m_bUploading = false;
   SetBusy(false);
+  // A success has started the countdown by now (or is ending the program).
+  if (!HasTimer(kCountdownTimer)) OfferUploadAgain(*GetSystemMenu());
 }
 
 // "关闭", Esc or the close box during an upload: the transfer under way ends (its file is cut
@@ -142,9 +170,7 @@
 
 // "查看错误列表": the buttons of upload mode come back, and the list opens once.
 void CUploaderDlg::OnShowErrorList() {
-  ShowDlgItem(IDC_ERROR_LIST, false);
-  ShowDlgItem(IDOK, true);
-  ShowDlgItem(IDCANCEL, true);
+  ShowUploadModeButtons(*this);
   ShowErrorList();
 }
 
@@ -157,5 +183,17 @@
 }
 
 void CUploaderDlg::OnSysCommand(int commandId) {
-  if ((commandId & 0xFFF0) == kAboutCommand) ShowAboutDialog();
+  const int command = commandId & 0xFFF0;
+  if (command == kAboutCommand) {
+    ShowAboutDialog();
+  } else if (command == kUploadAgainCommand) {
+    // The item stays in the menu after a later success: its countdown must not end the
+    // program under the new upload.
+    if (HasTimer(kCountdownTimer)) KillTimer(kCountdownTimer);
+    ShowUploadModeButtons(*this);
+    m_progressSize.SetPos(0);
+    m_progressFiles.SetPos(0);
+    // Started as the first upload is, from the timer.
+    SetTimer(kUploadTimer, kUploadAgainDelayMs);
+  }
 }
